The copy tests mostly look up single files at the destination, so two kinds of fault could pass them: a copy that damages, restamps or removes its source, and a stray or missing entry deep inside the destination. I want the tests for the plain tree copy, the drops on a folder item and on a folder window, the copy into its own parent and the confirmed copies to check the whole destination tree. Those tests and the one with and without E8h should also check that the source survives. A partial selection needs a case of its own: unselected neighbours must stay out.

A copy makes two promises. The destination receives what was chosen and nothing more, and the source stays as it was. The present checks cover the first promise in samples and hardly touch the second. They name a file at the destination and compare its text, or they list the top level of one folder, and most of them stop there.

The check that ends the plain tree copy shows the limit. It compares the names directly in `DST` with `A.TXT`, `F` and `RO.TXT`. If the engine wrote a second file into `DST/F`, that set would still hold the same three names. If the engine emptied `SRC` after copying it, the set would not change either, because it describes only `DST`.

The two drop tests have the same shape. After the drop on a window showing `Y/A`, the present lines check that `Y/A/A/NEW.TXT` holds "new" and that `Y/A/NEW.TXT` does not exist. Suppose the walk also created `Y/A/A/A`. Both checks would still pass. A comparison of the whole tree below `Y` expects four entries, `A/`, `A/A/`, `A/A/NEW.TXT` and `A/OLD.TXT`, so a fifth entry fails it and the failure message prints both trees.

I could add more `exists` and `contents` calls for each case, but every such line guards against one fault that somebody has already thought of. A full listing compared with an expected one catches entries that nobody predicted. So I want a helper, `tree_of`, that maps each path below a host folder to the text of the file. Folders appear with a trailing "/" and an empty text, so an empty file and a folder of the same name do not compare equal.

For the source, a comparison of texts is not enough. An engine that keeps dates has to set a time on something, and setting it on the wrong file would leave all the texts intact. `unchanged_source` therefore records the write time and the permissions of each file in front of its text. `SRC/RO.TXT` has mode 0444, so its recorded value contains "permissions 292", the decimal form of that mode. If a copy made the source writable, the value would change and the comparison would fail, whereas the present end check on `DST` would notice nothing.

I leave the write times of folders out of that state. The host changes a folder's time whenever an entry in it is created or removed, and the listing itself already shows an entry that appeared or vanished. Comparing folder times would add little and could make the tests depend on host details that have nothing to do with copying. The DOS attribute is also left out, so for the source the recorded state means text, write time and permissions, and I say so in the comment.

The source comparison sits in the destructor of `unchanged_source`. One declaration before the copy is then enough, and the comparison also happens when a test body returns early at a failed `ASSERT`. The attribute check on the copied `H.SYS` makes that a real possibility in the tree test. `EXPECT_EQ` does not return from the function, so it can be used in a destructor.

A destructor brings one hazard, which is that an exception leaving it ends the whole test program. The most interesting fault, a source folder that has disappeared, would make the plain form of `recursive_directory_iterator` throw. I use the form that takes a `std::error_code`, which yields no entries for a missing folder. The state afterwards is then an empty tree, it differs from the recorded one, and the test fails with an ordinary message. The calls for time and permissions take an error code for the same reason.

That leniency would hide a mistake in a test. A misspelled source folder would be empty before and after, and the comparison would pass without having looked at anything. The constructor therefore expects the recorded state not to be empty.

The copy into its own parent does not suit the guard, because the test itself writes `P/A/H.TXT` between copies and the source changes legitimately. There I compare the final tree below `P`. It should hold `F.TXT`, `G.TXT` and `H.TXT` in `A`, and only `F.TXT` and `G.TXT` in `B`. That one comparison covers the source, the merged copy and the two stopped attempts together. The existing check of the names `A` and `B` stays beside it.

The drop on a folder item is simple enough for literal trees too. `Y` should end with `OLD.TXT` and `NEW.TXT` in `A`, and with `KEEP.TXT` and a folder `A` holding `NEW.TXT` in `B`. `X` should still contain `A/NEW.TXT`. For the confirmed copies, the whole of `DST` should be the `FEW` folder with its two files, which also shows that the cancelled copy left nothing under any name. `FEW` keeps its own entries, and `MANY` still has its 1234 files.

The partial selection deserves its own test. The engine's interface says that only entries whose screen object is selected take part, and the list helper of the fixture already accepts names to choose. The new case chooses `CHOSEN.TXT` and the folder `F`, and leaves a file and a folder beside them. With the chosen folder copied whole, `DST` should contain five entries: `CHOSEN.TXT`, `F/`, `F/G/`, `F/G/DEEP.TXT` and `F/IN.TXT`. An engine that ignored the selection would add `LEFT.TXT`, `H/` and `H/OUT.TXT`, and the comparison would fail.

In the test that copies with and without E8h, one guard before the loop is enough. It is compared after both rounds, so it covers the disk system's copy and the engine's own buffer. If it fails it does not say which round did the damage, but moving it into the loop would read the 200000-byte file twice more for a small gain. The texts at the destination are already compared there, so I add nothing on that side.

I keep `copying` as an alias of the fixture and write the helpers as free code in the unnamed namespace. A derived fixture class would also work, but the test framework requires every test of a suite to use the same fixture class, and I would have to check that no other test source uses this suite name. Every present check stays in place, and nothing outside the tests has to change. The new expectations rest on what the interface and the present checks already state, so they should hold for the engine as it is.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "tests/unit/fileops/fileops_fixture.h"
 
@@ -11,6 +14,60 @@
 
 using copying = fileops_fixture;
 namespace fs = std::filesystem;
+
+// Everything below a host folder, by the path from that folder: a file with its text, a folder with
+// a "/" after its path and an empty text.
+using host_tree = std::map<std::string, std::string>;
+
+host_tree tree_of(const fs::path& folder) {
+    host_tree found;
+    // A folder that is gone gives an empty tree for the comparison to report. An exception would
+    // end the test program where unchanged_source compares in its destructor.
+    std::error_code unreadable;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, unreadable)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// Expects a source folder to be the same at the end of the scope as here: the same entries, and each
+// file with its text, write time and permissions. The destructor compares, so a test that returns
+// early at a failed assertion is checked too.
+class unchanged_source {
+public:
+    explicit unchanged_source(fs::path folder) : folder_(std::move(folder)), before_(state()) {
+        // A misspelled folder would be empty both times and pass.
+        EXPECT_FALSE(before_.empty()) << "nothing to watch in " << folder_;
+    }
+    ~unchanged_source() { EXPECT_EQ(state(), before_) << "the copy changed its source " << folder_; }
+    unchanged_source(const unchanged_source&) = delete;
+    unchanged_source& operator=(const unchanged_source&) = delete;
+
+private:
+    host_tree state() const {
+        host_tree found = tree_of(folder_);
+        for (auto& [name, text] : found) {
+            if (name.back() == '/') continue;
+            std::error_code unreadable;
+            const fs::path file = folder_ / name;
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(file, unreadable).time_since_epoch());
+            const auto permissions = fs::status(file, unreadable).permissions();
+            text = "written " + std::to_string(written.count()) + ", permissions " +
+                   std::to_string(unsigned(permissions)) + ": " + text;
+        }
+        return found;
+    }
+
+    const fs::path folder_;
+    const host_tree before_;   // after folder_, which state() reads
+};
 
 // The copy takes the entries of SRC, not SRC itself, so A.TXT, F and RO.TXT land directly in DST.
 TEST_F(copying, a_tree_keeps_contents_dates_times_and_attributes_hidden_files_inside_included) {
@@ -27,6 +84,7 @@
     // 0x6 is hidden (2) plus system (4). The call returns false where the host keeps no user
     // attributes, and the check of the copied attribute is then left out.
     const bool attributes = set_dos_attributes("SRC/F/H.SYS", "0x6");
+    const unchanged_source source(host("SRC"));
     std::int16_t result = 0;
     run("", [&] { result = copy_into(list_of("SRC"), "C:\\DST\\*.*"); });
     EXPECT_EQ(result, 1);
@@ -51,6 +109,27 @@
         EXPECT_STREQ(value, "0x6");
     }
     EXPECT_EQ(names_in(host("DST")), (std::set<std::string>{"A.TXT", "F", "RO.TXT"}));
+    // The same entries at every level, with nothing besides them.
+    EXPECT_EQ(tree_of(host("DST")), tree_of(host("SRC")));
+}
+
+// A chosen folder goes with all it holds, while the file and the folder beside the chosen ones stay
+// out of the destination.
+TEST_F(copying, only_the_selected_files_and_folders_are_copied) {
+    write_text("SRC/CHOSEN.TXT", "chosen");
+    write_text("SRC/LEFT.TXT", "left");
+    write_text("SRC/F/IN.TXT", "in");
+    write_text("SRC/F/G/DEEP.TXT", "deep");
+    write_text("SRC/H/OUT.TXT", "out");
+    fs::create_directories(host("DST"));
+    const unchanged_source source(host("SRC"));
+    run("", [&] { EXPECT_EQ(copy_into(list_of("SRC", {"CHOSEN.TXT", "F"}), "C:\\DST\\*.*"), 1); });
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(tree_of(host("DST")), (host_tree{{"CHOSEN.TXT", "chosen"},
+                                               {"F/", ""},
+                                               {"F/G/", ""},
+                                               {"F/G/DEEP.TXT", "deep"},
+                                               {"F/IN.TXT", "in"}}));
 }
 
 // The name of the item dropped on decides: A onto A merges the two, while A onto B makes Y/B/A.
@@ -80,6 +159,15 @@
     EXPECT_EQ(contents("Y/A/OLD.TXT"), "old");
     EXPECT_FALSE(exists("Y/A/A"));
     EXPECT_EQ(contents("Y/B/A/NEW.TXT"), "new");   // onto B: a folder inside it
+    EXPECT_EQ(tree_of(host("Y")), (host_tree{{"A/", ""},
+                                             {"A/NEW.TXT", "new"},
+                                             {"A/OLD.TXT", "old"},
+                                             {"B/", ""},
+                                             {"B/A/", ""},
+                                             {"B/A/NEW.TXT", "new"},
+                                             {"B/KEEP.TXT", "keep"}}));
+    // The source is still there after both drops.
+    EXPECT_EQ(tree_of(host("X")), (host_tree{{"A/", ""}, {"A/NEW.TXT", "new"}}));
 }
 
 // Here the destination is only a path with no item under the drop, so the equal names do not merge
@@ -87,10 +175,15 @@
 TEST_F(copying, a_folder_dropped_on_a_window_showing_a_folder_of_its_name_goes_inside_it) {
     write_text("X/A/NEW.TXT", "new");
     write_text("Y/A/OLD.TXT", "old");
+    const unchanged_source source(host("X"));
     run("", [&] { EXPECT_EQ(copy_into(list_of("X", {"A"}), "C:\\Y\\A\\*.*"), 1); });
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(contents("Y/A/A/NEW.TXT"), "new");
     EXPECT_FALSE(exists("Y/A/NEW.TXT"));
+    EXPECT_EQ(tree_of(host("Y")), (host_tree{{"A/", ""},
+                                             {"A/A/", ""},
+                                             {"A/A/NEW.TXT", "new"},
+                                             {"A/OLD.TXT", "old"}}));
 }
 
 TEST_F(copying, a_folder_copied_into_its_own_parent_asks_for_a_new_name) {
@@ -120,6 +213,15 @@
     EXPECT_EQ(dialog_of("asked.json", {2, 3}), "dialog 11|A|") << "the old name and an empty new name";
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(names_in(host("P")), (std::set<std::string>{"A", "B"}));
+    // The source A keeps its three files. B has the two that were copied before the operation was
+    // stopped, and no H.TXT.
+    EXPECT_EQ(tree_of(host("P")), (host_tree{{"A/", ""},
+                                             {"A/F.TXT", "f"},
+                                             {"A/G.TXT", "g"},
+                                             {"A/H.TXT", "h"},
+                                             {"B/", ""},
+                                             {"B/F.TXT", "f"},
+                                             {"B/G.TXT", "g"}}));
 }
 
 TEST_F(copying, a_folder_that_cannot_be_made_shows_the_disk_systems_error) {
@@ -169,6 +271,14 @@
     EXPECT_EQ(dialog_of("few.json", {2, 3}), "dialog 9|2|2");
     EXPECT_FALSE(exists("DST/MANY"));   // cancelled
     EXPECT_EQ(contents("DST/FEW/SUB/ONE.TXT"), "1");
+    // Nothing of the cancelled copy under any other name either.
+    EXPECT_EQ(tree_of(host("DST")), (host_tree{{"FEW/", ""},
+                                               {"FEW/SUB/", ""},
+                                               {"FEW/SUB/ONE.TXT", "1"},
+                                               {"FEW/TWO.TXT", "2"}}));
+    // Both sources stay, the cancelled one and the copied one.
+    EXPECT_EQ(names_in(host("MANY")).size(), 1234u);
+    EXPECT_EQ(tree_of(host("FEW")), (host_tree{{"SUB/", ""}, {"SUB/ONE.TXT", "1"}, {"TWO.TXT", "2"}}));
     EXPECT_EQ(files_left, "0");
     EXPECT_EQ(folders_left, "0");
 }
@@ -185,6 +295,8 @@
     write_text("SRC/LARGE.DAT", large);
     write_text("SRC/EMPTY.DAT", "");
     write_text("SRC/SMALL.TXT", "small");
+    // Outside the loop: compared once, after both ways of copying have read the files.
+    const unchanged_source source(host("SRC"));
     for (const bool offered : {true, false}) {
         SCOPED_TRACE(offered ? "with E8h" : "without E8h");
         // Files left from the first round would bring up the name-conflict dialog in the second,
